When the number of framing workers is left to the program, it is taken from the cores the process may be scheduled on and from nothing else. In a container or service with a CPU quota, this starts far more workers than the quota can run. A short capture also gets a full set of helper analyzers, although it cannot be cut into that many parts. Make the automatic choice respect Linux control group CPU quotas, and start no more workers than the capture can have parts for, where that can be told. A worker count given explicitly must be used as it is, and decoded results must not change.

DefaultWorkers decides how many analyzers frame a capture when mFraming.workers is 0. It counts the cores in the affinity mask, falls back to std::thread::hardware_concurrency when sched_getaffinity fails, returns 1 below four cores, and otherwise returns the count less two, capped at kMostWorkers, which is 8. Start uses that number directly, and any number above 1 leads to MakeHelpers and StartWorkers.

The first gap is the CPU quota. An affinity mask says where threads may run, not how much processor time they get. Containers and service managers usually limit time through a control group and leave the mask alone. On a 16-core machine with a quota of two cores, the present lines see 16 and return 8. Those eight workers share two cores' worth of time with the reader and the outputs, and the kernel throttles the whole group once the quota for a period is used up. The function's own comment says that one worker does best on a small machine, and such a container is a small machine.

The second gap is the capture itself. The default part holds at least kPartEdges clock edges, which is 262144. A capture with 100000 clock edges therefore cannot be cut at all, yet on a 16-core machine Start still asks for eight helpers. Each helper means another analyzer from the plug-in, another host wrapper and another load of the settings, and at most one of them can have a part to frame.

Both gaps concern the same decision, so I treat them together: the automatic count should be the smallest of what the machine suits, what the quota pays for and what the capture has parts for. The explicit count stays outside all of this. Someone who passes a number through FrameWith has made a choice, and tests probably use it to force framing in parts on small captures, so the branch for a nonzero mFraming.workers keeps its value.

For the quota I read the files the kernel provides and add no library. /proc/self/cgroup lists the groups the process belongs to, one line per hierarchy, in the form id, controllers and path separated by colons. The unified hierarchy has an empty controller field, and its limit stands in cpu.max as a quota and a period. The older layout names cpu among the controllers and keeps the two numbers in cpu.cfs_quota_us and cpu.cfs_period_us. I support both, because older hosts still use the second one.

A limit can be set on any ancestor of the process's group, and the tightest one applies. QuotaCores therefore walks from the group up to the root of the hierarchy and keeps the smallest answer. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted at the root. The longer paths do not exist there, they count as no limit, and the root then gives the right one. The path is made relative first, so parent_path ends at an empty path and the loop terminates.

Having no limit needs no special parsing. In cpu.max it is the word max, which fails to extract into an integer and leaves a quota of 0. In the older layout it is -1. A file that is missing or unreadable leaves both numbers at 0. GroupCores treats any quota or period that is not positive as no limit, so a system without control groups gets the count it gets today.

I divide the quota by the period and round down. A quota of 350000 over a period of 100000 is three and a half cores, and treating it as four would start two workers beside the reader and the outputs with less time than that needs. A quota below one core gives 0, which is safe because the test for fewer than four cores comes before the subtraction of two. With 800000 over 100000 on the 16-core machine the new lines see 8 and return 6, and with 200000 over 100000 they see 2 and return 1.

For the capture, the cut rule already carries what I need: the line that paces the parts and the transitions a part must hold. Every part but the last holds at least that many, so the number of parts is at most the transition count divided by the pace, plus one. The capture with 100000 clock edges gives 0 plus 1, so WorkersFor answers 1 and Start falls through to StartWorker without making helpers. With 600000 edges the quotient is 2, so at most three workers start where eight start now.

A capture that is still being read needs more care, because its lines grow on another thread. I look at it under CaptureFeed::WithLines, which holds the feed's lock. If the feed is complete, the count is exact and the same formula applies. Otherwise I use the length the reader expects: a line changes at most once per sample, so the expected samples bound the transitions. While reading goes on, the rule also permits shorter parts of leastTransitions, so the divisor there is the smaller of the two values. Its default is 16384, so a stream expected to hold 10000 samples gets one worker.

If the reader cannot foresee the length, the feed reports 0. MostParts then returns no answer and the machine's number stands, as it does today. The same happens when the pace line's index lies beyond the capture's lines. CheckChannels normally refuses that case, but it is a separate call, so I do not want to index the vector on the assumption that it has run.

I considered lowering the pace for short captures so that every worker gets something to do. The comment on kPartEdges gives the reason against it: a part should hold enough that starting it costs little beside framing it. Cutting smaller parts would spend that saving to keep cores busy. Limiting the count leaves the rule as it is and only avoids starting helpers that can have nothing to frame.

The decoded output should not depend on any of this. StartWorkers promises the frames, packets and markers of one worker, and Start already takes the single-worker path whenever the count is 1. What a user can notice is lower load and memory for short captures and under a quota. No signature changes, so the callers that use Run, or Setup, Start and Wait separately, work as before.

A test should pin down that the automatic choice decodes the same as one worker. With partEdges set to 1000 and workers left at 0, a capture of 2500 clock edges allows at most three parts, and one of 900 edges allows one; both should match a run with workers set to 1. A streamed file belongs beside them, because it takes the feed's branch. The quota reading uses fixed system paths, so it is better checked by running the command inside a group with a known limit than by a unit test that depends on the build machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sched.h>
 
 #include <host/Access.h>
@@ -24,6 +25,58 @@
 // starting a part costs little beside framing it.
 constexpr U64 kPartEdges = U64{1} << 18;
 constexpr unsigned kMostWorkers = 8;
+
+// Where Linux lists the process's control groups, and where their CPU limits
+// are mounted: the unified hierarchy, and the older one of the cpu controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedRoot = "/sys/fs/cgroup";
+constexpr const char* kCpuRoot = "/sys/fs/cgroup/cpu";
+
+// The whole cores' worth of time that one control group allows; none when it
+// sets no limit ("max", or -1 in the older hierarchy) or cannot be read.
+std::optional<U64> GroupCores(const std::filesystem::path& group, bool unified) {
+    S64 quota = 0;
+    S64 period = 0;
+    if (unified) {
+        std::ifstream limit(group / "cpu.max");
+        limit >> quota >> period;
+    } else {
+        std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+        std::ifstream periodFile(group / "cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return static_cast<U64>(quota / period);
+}
+
+// The tightest CPU limit on this process: a limit may stand on its own group
+// or on any group above it.
+std::optional<U64> QuotaCores() {
+    std::optional<U64> least;
+    std::ifstream groups(kOwnGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // "id:controllers:path"; the unified hierarchy names no controllers.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool unified = second == first + 1;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (!unified && controllers.find(",cpu,") == std::string::npos) continue;
+        const std::filesystem::path root = unified ? kUnifiedRoot : kCpuRoot;
+        // A container may see the host's path but only its own group, mounted
+        // at the root: groups that are not there count as no limit.
+        std::filesystem::path group = std::filesystem::path(line.substr(second + 1)).relative_path();
+        for (;;) {
+            const std::optional<U64> cores = GroupCores(root / group, unified);
+            if (cores && (!least || *cores < *least)) least = cores;
+            if (group.empty()) break;
+            group = group.parent_path();
+        }
+    }
+    return least;
+}
 
 // The workers that suit the machine: the outputs and the reader need cores
 // of their own, and on a small machine one worker does best.
@@ -32,11 +85,13 @@
     // machine's.
     cpu_set_t set;
     CPU_ZERO(&set);
-    const unsigned cores = sched_getaffinity(0, sizeof set, &set) == 0
-                               ? static_cast<unsigned>(CPU_COUNT(&set))
-                               : std::thread::hardware_concurrency();
+    const unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                 : std::thread::hardware_concurrency();
+    // A container's CPU quota leaves the mask whole but not the time.
+    const U64 cores = std::min<U64>(allowed, QuotaCores().value_or(allowed));
     if (cores < 4) return 1;
-    return std::min(cores - 2, kMostWorkers);
+    return static_cast<unsigned>(std::min<U64>(cores - 2, kMostWorkers));
 }
 
 } // namespace
@@ -143,11 +198,43 @@
     mSetUp = true;
 }
 
+namespace {
+// The parts `rule` can cut the capture into at most: every part but the last
+// holds the rule's transitions of the pace line. None when it cannot be told.
+std::optional<U64> MostParts(const sdkhost::Capture& capture, const sdkhost::CutRule& rule) {
+    if (rule.paceLine >= capture.lines.size()) return std::nullopt;
+    auto wholeParts = [&] {
+        return capture.lines[rule.paceLine].transitions.size() / rule.paceTransitions + 1;
+    };
+    if (!capture.feed) return wholeParts();
+    std::optional<U64> parts;
+    capture.feed->WithLines([&](const sdkhost::CaptureFeed::Extent& extent) {
+        if (extent.complete) {
+            parts = wholeParts();
+        } else if (extent.expected != 0) {
+            // A line changes at most once a sample; parts cut while the
+            // capture is being read may be shorter.
+            parts = extent.expected / std::min(rule.paceTransitions, rule.leastTransitions) + 1;
+        }
+    });
+    return parts;
+}
+
+// The workers to start when none were asked for: as many as suit the
+// machine, but no more than the capture has parts for.
+unsigned WorkersFor(const sdkhost::Capture& capture, const sdkhost::CutRule& rule) {
+    const unsigned workers = DefaultWorkers();
+    const std::optional<U64> parts = MostParts(capture, rule);
+    return parts ? static_cast<unsigned>(std::min<U64>(workers, *parts)) : workers;
+}
+} // namespace
+
 void DecodeSession::Start() {
     if (!mSetUp) Setup();
     mSetUp = false;
     if (const std::optional<sdkhost::CutRule> rule = PartRule()) {
-        const unsigned workers = mFraming.workers == 0 ? DefaultWorkers() : mFraming.workers;
+        const unsigned workers =
+            mFraming.workers == 0 ? WorkersFor(*mCapture, *rule) : mFraming.workers;
         if (workers > 1) {
             mHost->StartWorkers(MakeHelpers(workers), *rule);
             return;
